The stage tests look up the screen pixel for a world point before comparing its colour, and that lookup can pick the wrong pixel. It takes the pixel to the left or above when the point lies nearer the next one. A point just past the left or top edge counts as on screen, and so does a point behind the camera, so a check can pass on a pixel unrelated to its point. Points should resolve to the nearest pixel, and points that are behind the eye or off the screen should fail as off screen. Cover this with tests.

PixelOf multiplies a world point by the view and projection matrices, divides by w and scales the result to the back buffer. ColourAt then reads that pixel and compares it with the expected colour. The colour checks in these tests depend on this lookup, so a mistake in it weakens them without any visible sign. I see three separate mistakes, and all of them sit in the last step, where clip coordinates become a pair of unsigned integers.

The first mistake is the rounding. The present return line converts the scaled float straight to std::uint32_t, which truncates. The device header states that pixel centres lie on integer coordinates, as in Direct3D 8. Under that rule pixel 10 spans 9.5 to 10.5, so a point that lands at column 9.7 belongs to pixel 10. Truncation gives 9, and the same happens to rows. The sampled pixel is therefore up to one pixel too far left or up.

The existing samples tolerate this because they sit well inside large areas of one colour. The middle of the screen is the awkward case. A point on the view axis lands at 32 on the 64-pixel back buffer, and a tiny float error below 32 makes truncation return 31. Rounding keeps such a point on 32.

The second mistake concerns points past the left or top edge. ColourAt only compares x and y with test::kSize, after the values have already become unsigned. A column of -0.9 truncates to 0, which is a valid pixel, so the check reads the leftmost column for a point that is off screen. A column of -20 is worse, because converting a float to an unsigned type is undefined behaviour when the truncated value does not fit. The guard in ColourAt relies on that conversion producing something large, and the language does not promise it.

The third mistake is that the sign of w is never examined. For a point behind the eye w is negative, and dividing by it reflects the point through the eye onto the screen. With the eye at (0, 0, -60) looking along +z, the point (0, 0, -100) has x and y of zero, so the present lines return pixel (32, 32). In the chrome sphere test that is the middle of the sphere, and a check there for the colour of the face behind the viewer would succeed.

I put the decision in PixelOf and have it return an empty std::optional when there is no pixel. The alternative is to keep the pair and return a marker value such as test::kSize for a point without a pixel. That would keep the guard in ColourAt unchanged, but every later user of PixelOf would have to know the marker. An optional makes the missing pixel part of the return type. ColourAt keeps its "off screen" failure text and now produces it exactly when the optional is empty.

Inside PixelOf the test for w comes first, so the division only happens with a positive w. The column and row are then computed as floats with std::floor after adding 0.5, and they are compared with 0 and the size while still floats. The conversion to std::uint32_t happens last, on values known to be in range, which removes the undefined behaviour. I prefer std::floor to std::lround because the rounded value stays a float until it has been checked, and its rule at a half is the same on both sides of zero.

With these lines, column 9.7 gives 10 and column 40.4 gives 40. Column -0.9 becomes -1 after flooring and is refused. A column between 63.5 and 64 rounds to 64 and is refused as well, although truncation would have returned 63. That follows from the pixel centres, because the last pixel ends at 63.5. On the other side, a point at -0.3 still belongs to pixel 0, whose span begins at -0.5.

The rounding moves some existing samples by one pixel, so I have to be sure that their expectations still hold. In the mirror test the point (0, 6, 20) lands at a row of about 26.9, if I assume the 60-degree field of view that CStage declares. It moves from row 26 to row 27, while the green half runs from about 25.1 to 28.6. The red reflection at (0, -10, 20) moves from row 39 to row 40 inside a span of about 38.4 to 41.4. The sphere samples to the left and at the top move from 14 to 15, which is away from the silhouette and towards the middle of their faces.

The lookup deserves a test of its own, because it is arithmetic that can be checked without trusting any drawing. I load one board with the eye on the z axis and invert the projection to build world points for chosen screen positions. The scale factors come from the stage's own projection matrix, so this test does not assume a field of view. Each position is checked at depth 50, where it must give its nearest pixel, and at depth -50, where it must give none. Positions beyond each of the four borders must give none either.

A second test connects the lookup with what the device draws. Its board is one pixel wide and high, and it reaches from a quarter of a pixel left of and above the middle to three quarters right of and below it. Pixel (32, 32) is the one that it covers. A point 0.15 of a pixel left of and above the middle lies on the board and lands at 31.85 in both directions. Truncation reads pixel (31, 31), which is black, and rounding reads (32, 32), which is red.

I chose the edges of that board with care. Sampling pixel 32 at 32.0 or at 32.5 finds the board, while the neighbours 31 and 33 miss it either way. The test therefore pins the lookup without also depending on where exactly the rasteriser samples a pixel. The size of the board does use CStage::kCameraFieldOfView, because the mesh has to exist before the stage is loaded. Since the board lies next to the view axis, a small difference in scale would hardly move its edges.

The two existing tests each gain one negative check with a point that is the reflection through the eye of a point already sampled. In the mirror test, (0, 34, -100) lies opposite (0, 6, 20) as seen from the eye at (0, 20, -40), so the present lines find green there. In the sphere test, (0, 0, -100) finds the colour of face 5. Both checks fail with the present lookup, which shows that they exercise the sign of w and do not merely name a wrong colour.

I leave the colour tolerance and the existing expectations as they are. I also do not treat points between the eye and the near plane as a special case, because no sample comes that close. Both new tests need the same scene, so a small loader in the fixture places a given board before an eye at a fixed distance. They draw a frame before using the camera, in the same order as the existing tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "formats/tsn.h"
 #include "model/model_fixtures.h"
@@ -103,6 +105,17 @@
     stage->Load(*device, "STAGE/stage.tsn");
   }
 
+  // Loads a stage of one board seen from (0, 0, -kEyeDistance) along +z, so
+  // that the z axis lands in the middle of the screen.
+  static constexpr float kEyeDistance = 60;
+  void LoadOnAxis(const formats::MeshRecord& board) {
+    formats::TsnFile file;
+    AddMaterials(file);
+    file.meshes = {board};
+    file.helpers = {Helper("Camera", {0, 0, -kEyeDistance}), Helper("CameraTarget", {0, 0, 0})};
+    Load(file);
+  }
+
   render::PixelImage DrawFrame(render::CullMode cull = render::CullMode::CounterClockwise) {
     device->BeginScene();
     device->SetRenderState(render::RenderState::CullMode, cull);
@@ -113,24 +126,83 @@
     return Read();
   }
 
-  // The pixel a world point lands on through the stage's camera.
-  std::pair<std::uint32_t, std::uint32_t> PixelOf(Vec3 p) const {
+  // The pixel (column, row) whose centre is nearest to where a world point
+  // lands through the stage's camera; pixel centres lie on integer
+  // coordinates (see render/device.h). Nothing for a point behind the eye or
+  // off the screen.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> PixelOf(Vec3 p) const {
     const render::Matrix m = stage->Camera().View() * stage->Camera().Projection();
     const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
     const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
     const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+    if (w <= 0) return std::nullopt;
     const float size = float(test::kSize);
-    return {std::uint32_t((x / w + 1) * 0.5f * size), std::uint32_t((1 - y / w) * 0.5f * size)};
-  }
-
+    const float column = std::floor((x / w + 1) * 0.5f * size + 0.5f);
+    const float row = std::floor((1 - y / w) * 0.5f * size + 0.5f);
+    // Checked as floats: a negative one has no unsigned value.
+    if (column < 0 || column >= size || row < 0 || row >= size) return std::nullopt;
+    return std::pair{std::uint32_t(column), std::uint32_t(row)};
+  }
+
+  // Whether the pixel of a world point has a colour; fails for a point that
+  // has no pixel.
   ::testing::AssertionResult ColourAt(const render::PixelImage& image, Vec3 p, std::uint32_t argb) const {
-    const auto [x, y] = PixelOf(p);
-    if (x >= test::kSize || y >= test::kSize) return ::testing::AssertionFailure() << "off screen";
+    const auto pixel = PixelOf(p);
+    if (!pixel) return ::testing::AssertionFailure() << "off screen";
+    const auto [x, y] = *pixel;
     return test::ColourNear(image.At(x, y), test::Unpack(argb), 4) << " at pixel " << x << "," << y;
   }
 
   std::unique_ptr<CStage> stage;
 };
+
+TEST_F(StageGlTest, PointsInViewHaveTheNearestPixelAndOthersNone) {
+  LoadOnAxis(Upright(-1, 1, -1, 1, 0, 1));
+  DrawFrame();
+  // The world point that lands on a screen position, `depth` before the eye
+  // (behind it when negative).
+  const render::Matrix projection = stage->Camera().Projection();
+  const auto at = [&](float column, float row, float depth) {
+    const float size = float(test::kSize);
+    return Vec3{(2 * column / size - 1) * depth / projection.m[0][0],
+                (1 - 2 * row / size) * depth / projection.m[1][1], depth - kEyeDistance};
+  };
+
+  struct Sample {
+    float column, row;
+    std::uint32_t x, y;
+  };
+  for (const Sample& sample : {Sample{32, 32, 32, 32}, Sample{9.7f, 20.3f, 10, 20}, Sample{40.4f, 54.6f, 40, 55},
+                               Sample{0.2f, 63.3f, 0, 63}}) {
+    SCOPED_TRACE(sample.x);
+    const auto pixel = PixelOf(at(sample.column, sample.row, 50));
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(pixel->first, sample.x);
+    EXPECT_EQ(pixel->second, sample.y);
+    EXPECT_FALSE(PixelOf(at(sample.column, sample.row, -50)).has_value());
+  }
+  // Past each border, by less than a pixel and by more.
+  EXPECT_FALSE(PixelOf(at(-0.9f, 32, 50)).has_value());
+  EXPECT_FALSE(PixelOf(at(-20, 32, 50)).has_value());
+  EXPECT_FALSE(PixelOf(at(32, -0.9f, 50)).has_value());
+  EXPECT_FALSE(PixelOf(at(64.5f, 32, 50)).has_value());
+  EXPECT_FALSE(PixelOf(at(32, 64.5f, 50)).has_value());
+}
+
+TEST_F(StageGlTest, SmallBoardShowsAtThePixelOfItsPoints) {
+  // A board of one pixel's size, from a quarter of a pixel left of and above
+  // the middle of the screen: it covers the middle pixel alone.
+  const float pixel =
+      2 * kEyeDistance * std::tan(CStage::kCameraFieldOfView * render::kPi / 360) / float(test::kSize);
+  LoadOnAxis(Upright(-0.25f * pixel, 0.75f * pixel, -0.75f * pixel, 0.25f * pixel, 0, 1));
+  const render::PixelImage image = DrawFrame();
+  for (float x : {-0.15f, 0.4f})
+    for (float y : {0.15f, -0.4f}) EXPECT_TRUE(ColourAt(image, {x * pixel, y * pixel, 0}, kRed));
+  EXPECT_TRUE(ColourAt(image, {-pixel, 0, 0}, 0xFF000000u));
+  EXPECT_TRUE(ColourAt(image, {pixel, 0, 0}, 0xFF000000u));
+  EXPECT_TRUE(ColourAt(image, {0, pixel, 0}, 0xFF000000u));
+  EXPECT_TRUE(ColourAt(image, {0, -pixel, 0}, 0xFF000000u));
+}
 
 TEST_F(StageGlTest, MirrorShowsTheObjectInFrontOfItUpsideDown) {
   // A mirror floor in y = 0 and, standing on it further back, a board with a
@@ -170,6 +242,9 @@
     // Beside the reflection the mirror shows the black it was cleared to.
     EXPECT_TRUE(ColourAt(image, {-20, -8, 20}, 0xFF000000u));
     EXPECT_TRUE(ColourAt(image, {0, 0, -10}, 0xFF000000u));
+    // Behind the eye at (0, 20, -40), opposite the green point (0, 6, 20):
+    // not on the screen.
+    EXPECT_FALSE(ColourAt(image, {0, 34, -100}, kGreen));
   }
 }
 
@@ -211,6 +286,9 @@
   }
   // Around the sphere: the cleared background.
   EXPECT_TRUE(ColourAt(image, {30, 30, 0}, 0xFF000000u));
+  // Behind the eye at (0, 0, -60), opposite the middle of the sphere: not on
+  // the screen.
+  EXPECT_FALSE(ColourAt(image, {0, 0, -100}, kFaceColours[5]));
 }
 
 } // namespace
